The two Ctrl-C tests in the console batch suite each build the same ten-minute flat recording from the same literal numbers, and only one of them says why it has to be that long. Both also pass the data, home and configuration directories by hand to the helper that starts the program, although those directories always belong to the running test. Please have the long recording and its reason stated in one place, and let both tests name only the awaited text and the program's arguments. What the tests check must stay the same.

Both Ctrl-C tests open with the same two statements: a call to singleChannelRecording with 12'000'000 zero samples at an interval of 50.0f, then an ASSERT_TRUE around writeSyntheticAbf for long.abf. At 50 µs per sample those numbers make 600 seconds, the ten minutes that the comment above CtrlCCancelsTheFileAndEndsTheBatch speaks of. The length matters, because the signal has to arrive while frames are still being read. CtrlCKeepsTheBatchTableRowsDone depends on the same timing but does not say so. Anyone who shortens one recording can easily miss the other, or not realise what the length is for.

The second repetition is in the calls to interruptWhen. It is a free function with five parameters, and both tests fill the last three with data, home and config, which are members of the fixture. These three are all std::string, so the compiler cannot notice when two of them change places. The test author has to get the order right each time, for values that do not vary between the two calls.

I want both things to live in ConsoleBatch. A member that writes the long recording can hold the sample count, the interval and the reason for them. If interruptWhen becomes a const member too, it finds data, home and config by itself, and only the awaited text and the argument list remain as parameters. This matches how the rest of the suite starts the program: the inherited morvelan method already takes home and config from the fixture.

I considered leaving interruptWhen free and giving it a reference to the fixture, but that still makes every caller pass something it has no choice about. A separate fixture derived from ConsoleBatch for the two Ctrl-C tests would also work, yet it would change the suite name under which they run, and a filter could rely on that name. Members on the existing fixture avoid this. I declare interruptWhen in the struct and keep its definition where it stands, just before the tests that use it, so the process handling does not swell the fixture.

The recording helper should return bool and leave the ASSERT_TRUE in the test body. An ASSERT inside a void helper only returns from that helper, so the test would carry on without long.abf and fail later with a confusing message about standard error. With the bool result, a failed write still stops the test at the same point as today. Only the expression printed in that failure message differs, since it now names the helper.

Take the first pass of the thread loop. Today the test passes "long.abf: Detecting\n", the arguments --threads 1 long.abf cell01.abf, and then data, home, config; the child changes to data, and the environment begins with HOME= followed by home and XDG_CONFIG_HOME= followed by config. With the member, the first two arguments are the same, and the directory and both variables take the same values from the fixture. If someone writes data, config, home today, it compiles and the program runs with its home and configuration directories exchanged. With the shorter signature that call cannot be written.

Inside interruptWhen, only the chdir call has to change, from workingDir to data. The parameters home and config have the same names as the fixture members, so the environment line reads the members without being touched. A const member function is enough, because nothing there modifies the fixture. The vector of samples now lives only as long as the write, so the test no longer holds 12'000'000 floats while the child process runs; that is a small gain and has no effect on what is checked.

No new test is needed, because the two existing tests exercise both members. They should keep pinning exit status 1 after the interrupt, the exact standard error for one and for two threads, and the rows of the batch table. The remark about the recording's length moves from the first test to the new member, while the first test's comment keeps what it says about cancelling the file and ending the batch. The description of interruptWhen moves to its declaration and should say that the program runs in the data directory.

@@ -65,6 +65,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes ten minutes of a flat recording as `name`: they take long enough to detect that a
+    // signal sent when detection starts arrives while the frames are read.
+    bool writeLongRecording(const std::string& name) const {
+        const auto flat = singleChannelRecording(std::vector<float>(12'000'000, 0.0f), 50.0f);
+        return writeSyntheticAbf(at(name), flat);
+    }
+    // Runs the program in the data directory with `args`, standard error through a pipe; sends
+    // SIGINT once standard error shows `when`. Returns the exit status (-1 when it did not exit)
+    // and what standard error showed.
+    ProgramRun interruptWhen(const std::string& when, const std::vector<std::string>& args) const;
 };
 
 struct UsageCase {
@@ -252,12 +262,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Runs the program in `workingDir` with `args`, standard error through a pipe; sends SIGINT once
-// standard error shows `when`. Returns the exit status (-1 when it did not exit) and what
-// standard error showed.
-ProgramRun interruptWhen(const std::string& when, const std::vector<std::string>& args,
-                         const std::string& workingDir, const std::string& home,
-                         const std::string& config) {
+ProgramRun ConsoleBatch::interruptWhen(const std::string& when,
+                                       const std::vector<std::string>& args) const {
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + config};
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) {
@@ -278,7 +284,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        if (chdir(data.c_str()) != 0) _exit(127);
         dup2(null, STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -308,19 +314,16 @@
 }
 
 // Ctrl-C during detection cancels the file (no result files) and ends the batch: the second file
-// is not started. Ten minutes of a flat recording take long enough to detect that the signal
-// arrives while its frames are read.
+// is not started.
 TEST_F(ConsoleBatch, CtrlCCancelsTheFileAndEndsTheBatch) {
-    const auto flat = singleChannelRecording(std::vector<float>(12'000'000, 0.0f), 50.0f);
-    ASSERT_TRUE(writeSyntheticAbf(at("long.abf"), flat));
+    ASSERT_TRUE(writeLongRecording("long.abf"));
     writeCell("cell01.abf");
     // With one thread and with two (the second thread preparing frames ahead, and the next
     // recording opened ahead): the program ends normally, so no thread is left running.
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
-        const ProgramRun run =
-            interruptWhen("long.abf: Detecting\n", {"--threads", threads, "long.abf", "cell01.abf"},
-                          data, home, config);
+        const ProgramRun run = interruptWhen(
+            "long.abf: Detecting\n", {"--threads", threads, "long.abf", "cell01.abf"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(
             run.err,
@@ -335,14 +338,12 @@
 // A batch cancelled with Ctrl-C keeps the batch table's rows of the files done, and says what
 // became of the others.
 TEST_F(ConsoleBatch, CtrlCKeepsTheBatchTableRowsDone) {
-    const auto flat = singleChannelRecording(std::vector<float>(12'000'000, 0.0f), 50.0f);
-    ASSERT_TRUE(writeSyntheticAbf(at("long.abf"), flat));
+    ASSERT_TRUE(writeLongRecording("long.abf"));
     writeCell("cell01.abf");
     writeCell("cell02.abf");
     const ProgramRun run = interruptWhen("long.abf: Detecting\n",
                                          {"--set", test::kInwardTrigger, "--cells", "cells.tsv",
-                                          "cell01.abf", "long.abf", "cell02.abf"},
-                                         data, home, config);
+                                          "cell01.abf", "long.abf", "cell02.abf"});
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = test::crlfLines([&] {
         // The table ends its lines with LF only: made CR LF here to reuse the splitter.
